The test that runs several proxy checks at once collects the exit addresses in one sorted list, so it would still pass if two proxies had their results swapped. It also never mixes passing and failing upstreams in one batch, although a proxy manager meets that case constantly. The same test goes on to cover the worker bodies, where the account's proxy is already marked as passed before its check runs. I want every outcome held against the proxy it belongs to, a batch with mixed outcomes covered, and the worker bodies tested separately with proof that the account's check really runs.

The present batch test starts one proxy check per upstream kind and gives every check the same pair of callbacks. The success callback pushes `r.exit_ip` into `exits`, and the failure callback pushes its message into `failures`. Neither records which proxy it was called for, so that information is lost as soon as the callback returns. Everything the test says about the reports afterwards is a statement about the group as a whole.

The comparison then sorts `exits` and expects 127.0.0.2, 127.0.0.3 and 127.0.0.4. Sorting is needed there, because the checks finish in no fixed order. It also hides exactly the mistake that matters most when checks run concurrently, which is one proxy receiving another proxy's result. The loop over the stored records does not help, since it compares only the status, and that is `PROXY_STATUS_OK` for all three.

A concrete case makes this clear. Suppose the proxy whose upstream leaves from 127.0.0.3 is told 127.0.0.4, and the one that leaves from 127.0.0.4 is told 127.0.0.3. Under the present lines `exits` holds the same three strings after the sort, `failures` is empty and the test passes. With a separate report per proxy, the first comparison finds 127.0.0.4 where 127.0.0.3 is expected and fails with the name of the proxy.

I therefore file each report under the proxy's id. `report_on` builds a `ProxyTestCallbacks` whose two lambdas copy `proxy.proxy_id` and append to `reports[id]`. Copying the id means that the callbacks do not depend on the lifetime of the endpoint object they were made from. Both lambdas take the fixture's `mutex`, because the batch runs callbacks on the threads of its checks, and inserting into a `std::map` from several threads without a lock would be a data race.

A `Report` keeps two vectors, not one optional result and one string. The runner promises that exactly one callback runs for each check. With plain fields, a second call would overwrite the first and go unnoticed. With vectors, a repeated success shows as a size other than one, and a success together with a failure shows as an entry in the list that should be empty.

I considered keeping the shared vectors and pushing pairs of name and exit address. That would identify the proxy for a pass, but failures would need a second list of pairs, and each test would have to search both. Since I want the same comparison in three tests, two expectation helpers on the fixture are shorter and give the same messages everywhere.

`expect_reported_pass` requires no errors, exactly one result, and the exit address of the given kind. It then reads the stored record and compares `last_ip` as well as the status. The stored address matters because the report and the record are two separate outputs, and a mix-up could affect only one of them. The size check is an `ASSERT_EQ`, because the next line indexes the first result and must not do so on an empty vector.

`expect_reported_failure` is the counterpart. It requires no result, exactly the expected message, and a record that is marked as failed with the same text in `status_detail`. Comparing the full text separates a stopped upstream from a silent one, because `EXIT_FAILED` and `EXIT_TIMEOUT` are different constants. A check that only asked for some failure would accept the two messages exchanged.

The all-passing batch stays, with its peak of three and its final running count of zero. Its proxies are saved in the order of `KINDS`, so an index is enough to pair each proxy with the exit address it must report. The literal list of addresses is no longer needed, because every proxy is now compared with its own kind, and that is a stricter condition than the sorted comparison.

The mixed batch needs three different outcomes at the same time. One upstream works, one is stopped after its profile is saved, and one is a `ScriptedServer` that reads for up to 6 seconds without answering. The fixture limits the exit read to 3 seconds, so the client should give up first and report the time-out. The silent server is already listening when the other upstream stops, so it cannot be given the port that has just become free. I do not check the peak here, because a refused connection may end quickly and the overlap is already covered by the other batch.

The mixed batch also lets me check the routes. Each check looks up this machine's own address once, so three checks should give three echo requests from `OWN_ADDRESS`. Only the passing proxy should reach the echo service through its exit, once from the client and once from the browser, which gives two requests. The studio should be visited once, from that same exit. If a failing check retried directly, the first count would rise above three.

The worker bodies move into their own test, because they have nothing to do with concurrency and a failure in the batch should not obscure them. That test begins with a single `run_proxy_test` on a fresh proxy, so the passing path of that body is covered outside a batch too. The proxy is then in the passed state when the account's check starts, as it is at present.

That passed state is a weakness in the present account check. It expects `reported->status` to be `PROXY_STATUS_OK`, but the record already has that status before the call, so a body that returned the stored record without testing anything would satisfy it. Clearing the echo log first and then expecting two requests from the exit address closes this gap: a body that skips the check leaves the count at 0. Starting from an untested proxy would be another way, but it would rest on how the body looks up the account's proxy, which I would still have to check.

The last step stops the upstream and runs the body again. At present only the message is compared, through a lambda that writes to `failed`. Using `report_on` there also shows that no success is reported and that the record turns from passed to failed with the same text. `reports` has to be cleared before this run, because the pass from the beginning of the test is filed under the same id and would otherwise make the empty-results check fail.

@@ -96,6 +96,48 @@
     std::vector<std::string> studio_seen() {
         std::lock_guard<std::mutex> lock(mutex);
         return studio_sources;
+    }
+
+    // What the callbacks of one proxy's test handed over. Both are lists, so that a callback that
+    // ran more than once shows as well.
+    struct Report {
+        std::vector<ProxyTestResult> results;
+        std::vector<std::string> errors;
+    };
+    std::map<std::string, Report> reports;  // by proxy id
+
+    // Callbacks that file what they are given under the proxy's id. A batch runs them on several
+    // threads at once, so each takes the mutex. The expectations below read without it and are
+    // meant for the time after the tests have ended.
+    ProxyTestCallbacks report_on(const ProxyEndpoint& proxy) {
+        return {[this, id = proxy.proxy_id](const ProxyTestResult& r) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    reports[id].results.push_back(r);
+                },
+                [this, id = proxy.proxy_id](const std::string& message) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    reports[id].errors.push_back(message);
+                }};
+    }
+    // One pass was reported for the proxy, with the exit of its own upstream, and stored.
+    void expect_reported_pass(const ProxyEndpoint& proxy, const UpstreamKind& kind) {
+        const Report& report = reports[proxy.proxy_id];
+        // The streamed part is evaluated only on failure, so front() never meets an empty list.
+        EXPECT_TRUE(report.errors.empty()) << proxy.name << ": " << report.errors.front();
+        ASSERT_EQ(report.results.size(), 1u) << proxy.name;
+        EXPECT_EQ(report.results[0].exit_ip, kind.exit_address) << proxy.name;
+        ProxyEndpoint after = stored(proxy.proxy_id);
+        EXPECT_EQ(after.status, PROXY_STATUS_OK) << proxy.name;
+        EXPECT_EQ(after.last_ip, kind.exit_address) << proxy.name;
+    }
+    // One failure with `text` was reported for the proxy, and stored.
+    void expect_reported_failure(const ProxyEndpoint& proxy, const std::string& text) {
+        const Report& report = reports[proxy.proxy_id];
+        EXPECT_TRUE(report.results.empty()) << proxy.name;
+        EXPECT_EQ(report.errors, std::vector<std::string>{text}) << proxy.name;
+        ProxyEndpoint after = stored(proxy.proxy_id);
+        EXPECT_EQ(after.status, PROXY_STATUS_FAILED) << proxy.name;
+        EXPECT_EQ(after.status_detail, text) << proxy.name;
     }
 
     // The test failed with `text`, wrote it to the record, and nothing left
@@ -461,41 +503,58 @@
     EXPECT_EQ(stored(proxy.proxy_id).status, PROXY_STATUS_OK);
 }
 
-TEST_F(ProxyCheck, SeveralTestsAtOnceAndTheWorkerBodies) {
+TEST_F(ProxyCheck, SeveralTestsAtOnceEachReportTheirOwnExit) {
     std::vector<std::unique_ptr<Upstream>> upstreams;
     std::vector<ProxyEndpoint> proxies;
     for (const UpstreamKind& kind : KINDS) {
         upstreams.push_back(std::make_unique<Upstream>(kind, env.app_dir()));
         proxies.push_back(save(kind, upstreams.back()->port()));
     }
-    // The callbacks run on the batch's workers and push into shared vectors, so each takes this
-    // lock. After wait() the vectors are read without it.
-    std::mutex m;
-    std::vector<std::string> exits, failures;
     {
         ProxyTestBatch batch(service());
-        for (const ProxyEndpoint& p : proxies)
-            batch.start(p, {[&](const ProxyTestResult& r) {
-                                std::lock_guard<std::mutex> lock(m);
-                                exits.push_back(r.exit_ip);
-                            },
-                            [&](const std::string& message) {
-                                std::lock_guard<std::mutex> lock(m);
-                                failures.push_back(message);
-                            }});
+        for (const ProxyEndpoint& p : proxies) batch.start(p, report_on(p));
         batch.wait();
         // A peak of three for three proxies shows that the tests overlapped and did not queue
         // behind one another.
         EXPECT_EQ(batch.peak_running(), 3);
         EXPECT_EQ(batch.running(), 0);
     }
-    // GoogleTest evaluates the streamed part only when the expectation fails, so front() is not
-    // called on an empty vector.
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    // The tests finish in no fixed order, so the exits are sorted before they are compared.
-    std::sort(exits.begin(), exits.end());
-    EXPECT_EQ(exits, (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
-    for (const ProxyEndpoint& p : proxies) EXPECT_EQ(stored(p.proxy_id).status, PROXY_STATUS_OK);
+    // The proxies were saved in the order of KINDS, so each one is held against its own kind.
+    for (size_t i = 0; i < proxies.size(); ++i) expect_reported_pass(proxies[i], KINDS[i]);
+}
+
+TEST_F(ProxyCheck, FailuresInABatchStayWithTheirOwnProxies) {
+    const UpstreamKind& working = KINDS[2];
+    Upstream upstream(working, env.app_dir());
+    Upstream stopped(OPEN, env.app_dir());
+    // Reads for longer than the fixture's exit read limit of 3 seconds and never answers.
+    ot::ScriptedServer silent([](int fd) { ot::read_all_fd(fd, 6s); });
+    ProxyEndpoint passing = save(working, upstream.port());
+    ProxyEndpoint refused = save(OPEN, stopped.port());
+    ProxyEndpoint unanswered = save(KINDS[1], silent.port());
+    stopped.stop();
+    {
+        ProxyTestBatch batch(service());
+        batch.start(passing, report_on(passing));
+        batch.start(refused, report_on(refused));
+        batch.start(unanswered, report_on(unanswered));
+        batch.wait();
+    }
+    expect_reported_pass(passing, working);
+    expect_reported_failure(refused, EXIT_FAILED);
+    expect_reported_failure(unanswered, EXIT_TIMEOUT);
+    // One public-IP detection for each test goes direct. Only the passing test gets further, with
+    // our client's and Chrome's echo requests and one visit to the studio.
+    EXPECT_EQ(echo.requests_from(OWN_ADDRESS), 3);
+    EXPECT_EQ(echo.requests_from(working.exit_address), 2);
+    EXPECT_EQ(studio_seen(), std::vector<std::string>{working.exit_address});
+}
+
+TEST_F(ProxyCheck, WorkerBodiesReportThroughTheirCallbacks) {
+    Upstream upstream(OPEN, env.app_dir());
+    ProxyEndpoint proxy = save(OPEN, upstream.port());
+    run_proxy_test(service(), proxy, report_on(proxy));
+    expect_reported_pass(proxy, OPEN);
 
     // The settings page's service test for an account.
     std::string failed;
@@ -504,9 +563,12 @@
                                               [&](const std::string& message) { failed = message; }};
     // The call runs in this thread and reports through the callbacks before it returns, so the
     // results can be checked at once.
-    run_proxy_authorization_test(service(), account_behind(proxies[0]), callbacks);
+    // The record says passed already, so only fresh traffic shows that the proxy is tested again.
+    echo.forget_requests();
+    run_proxy_authorization_test(service(), account_behind(proxy), callbacks);
     ASSERT_TRUE(reported) << failed;
-    EXPECT_EQ(reported->proxy_id, proxies[0].proxy_id);
+    EXPECT_EQ(echo.requests_from(OPEN.exit_address), 2);
+    EXPECT_EQ(reported->proxy_id, proxy.proxy_id);
     EXPECT_EQ(reported->status, PROXY_STATUS_OK);
 
     Account direct;
@@ -520,12 +582,11 @@
     EXPECT_EQ(failed, "代理授权服务没有为该TikTok账号返回代理IP。");
 
     // A worker body reports a failure instead of throwing.
-    upstreams[0]->stop();
-    // Cleared so that the message from the direct account cannot stand in for the one expected
-    // now.
-    failed.clear();
-    run_proxy_test(service(), proxies[0], {[](const ProxyTestResult&) {}, [&](const std::string& m) { failed = m; }});
-    EXPECT_EQ(failed, EXIT_FAILED);
+    upstream.stop();
+    // Cleared so that the pass reported at the start is not counted for this run.
+    reports.clear();
+    run_proxy_test(service(), proxy, report_on(proxy));
+    expect_reported_failure(proxy, EXIT_FAILED);
 }
 
 TEST(ServiceSettings, BuiltInAddressesUntilConfigured) {
